When readXls() reads a sheet that stores a number in a compact RK cell record (type 0x027E), the cell is silently absent from the result. Return such cells with their numeric value and format code, so that tests can compare them like other numbers.

The cell loop in readXls() accepts two record types, 0x0203 with a full eight-byte double and 0x00FD with a string index, and skips the rest with `continue`. BIFF8 has a shorter form for numbers, the RK record 0x027E, which packs the value into four bytes. A sheet that uses it loses those cells without any failure at this point. A test would then notice only a missing entry, which looks like a fault in the exporter and not in the reader.

An RK record starts like the other two: row, column and xf at bytes 0, 2 and 4, then the value at byte 6. The existing `ref` and `xf` lines therefore work for it, and only the value needs decoding. I put that into a small function beside `u16` and `u32`, because the bit handling would clutter the loop. Bit 1 selects a signed 30-bit integer; without it, the upper 30 bits are the top of a double whose remaining bits are zero. Bit 0 means the result is divided by 100. I divide by 100 rather than multiply by 0.01, since 0.01 is not exact in binary and could move the last digit.

Take a record at row 0, column 0 with the packed value 0x134B. Today it is skipped and "A1" gets no entry. With the change, 0x134B shifted right by two is 1234, bit 0 divides it, and "A1" holds 12.34. The value 0x3FF80000 takes the double path and gives 1.5. Negative integers need the shift on a signed type: 0xFFFFFFFE must give -1, not a large positive number.

The grid tests read exported .xls files through this function, and cells of the two types it already accepts keep their values. The record that packs a run of RK cells has its own type and layout and stays skipped. A test should pin down the integer and double forms, each with and without the division, plus a negative integer and the format code.

@@ -39,6 +39,20 @@
 
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// An RK packs a number into 4 bytes. With bit 1 set the upper 30 bits are a signed integer, else
+// they are the top of a double whose other bits are zero. Bit 0 asks for a division by 100.
+double rkValue(quint32 rk)
+{
+    double v;
+    if (rk & 2) {
+        v = qint32(rk) >> 2;
+    } else {
+        const quint64 bits = quint64(rk & ~3u) << 32;
+        std::memcpy(&v, &bits, 8);
+    }
+    return (rk & 1) ? v / 100 : v;
+}
 
 // Stops after the EOF record, which is included, so the globals and the sheet each need their own
 // call. If a body would overrun the stream, the test fails but the records before it are still
@@ -209,10 +223,12 @@
         return formats.count(f) ? formats[f] : QStringLiteral("builtin %1").arg(f);
     };
     for (const Record& r : cells) {
-        if (r.type != 0x0203 && r.type != 0x00FD) continue;
+        if (r.type != 0x0203 && r.type != 0x027E && r.type != 0x00FD) continue;
         const QString ref = cellRef(u16(r.body, 0), u16(r.body, 2));
         const int xf = u16(r.body, 4);
-        if (r.type == 0x0203) {
+        if (r.type == 0x027E) {
+            sheet.cells[ref] = {rkValue(u32(r.body, 6)), formatOf(xf)};
+        } else if (r.type == 0x0203) {
             double v;
             // The double starts at byte 6 of the body, which need not be aligned, hence the copy.
             std::memcpy(&v, r.body.constData() + 6, 8);
